Photos taken with a phone or camera often store their pixels sideways or upside down and record in the file how they should be viewed. decode_image_bytes ignores that record, so such a JPEG comes out turned or mirrored. The decoded image should be upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images that carry no orientation must give the same pixels as today, and the pixel limit must keep its meaning. An ordinary photo should also no longer need a second full-size pixbuf just to gain an alpha channel.

The present code takes the pixbuf from the loader, makes sure it has an alpha channel, and copies it into image.rgba. The width, the height and the row order all come straight from the pixbuf. For a JPEG, that means the order in which the camera sensor wrote the rows. A camera held upright usually stores a landscape picture and adds an EXIF orientation tag that says how to turn it, and nothing in this path looks at the tag.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader parses the tag and attaches it to the pixbuf as an option named "orientation", a string from "1" to "8", and leaves the rest to the program. So the information is already at hand when the copy starts, and I only need to read it with gdk_pixbuf_get_option. The PNG and ICO loaders, as far as I know, do not set this option, so those formats should always be treated as upright.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because of what the function already does with memory. A JPEG has no alpha, so gdk_pixbuf_add_alpha builds a complete RGBA pixbuf, and the final loop then copies that into the vector. Another call would put one more full-size pixbuf into the chain. The caller in the platform code passes kMaxImagePixels, which is 64 * 1024 * 1024 pixels, so at that limit each RGBA buffer is 256 MiB.

The final loop has to visit every pixel anyway, so it can do all three jobs at once: turn, add alpha, and drop the row padding. I read directly from the loader's pixbuf, which has 3 or 4 channels, and write into image.rgba. The intermediate pixbuf disappears, and turning a picture costs no extra buffer.

The eight orientations reduce to three yes-or-no facts, which I keep in a small Orientation struct. Columns are reversed for 2, 3, 7 and 8. Rows are reversed for 3, 4, 6 and 7. The axes are swapped for 5 to 8. Reversal is defined on the stored sides and the swap comes afterwards, and the order matters: if the swap came first, values 6 and 8 would trade places. A missing option, or a value outside 2 to 8, gives an Orientation with all three false, which means upright.

With those facts the copy becomes a walk with two signed byte steps. The variable across starts as the channel count and down as the row stride, while first points at the stored upper left pixel. A reversal moves first to the far end of that side and negates the step. A swap exchanges width with height and across with down. After that, output pixel (x, y) is read from first + down * y + across * x, and the loop needs no case per orientation.

Take a JPEG stored as 4 by 3 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 4 and height 3, rows of 16 bytes, and starts with the pixel from stored row 0, column 0. With the new lines the RGB stride is 12, so reversing the rows moves first to byte 24 and makes down -12. The swap then gives width 3, height 4, across -12 and down 3. The first output row reads bytes 24, 12 and 0, which is the first stored column from bottom to top, and the stored corner lands at the upper right, as value 6 demands. The vector still holds 48 bytes.

Now take an RGB image 3 pixels wide without any orientation. Its stride is 12 although a row holds only 9 bytes. Today add_alpha turns it into RGBA and each row is copied as 12 bytes. With the new lines across is 3 and down is 12, so the second row starts at byte 12 and the padding is skipped. Each pixel gets its 3 colour bytes and an alpha of 0xff. That is the same output, because add_alpha with FALSE as its second argument also makes every pixel opaque.

Two details in the loop deserve care. The per-pixel copy must take exactly channels bytes, not always 4, because the last row of a pixbuf is not guaranteed to have its padding allocated. The whole-row memcpy, which I keep for upright RGBA, must test the channel count as well as the step. An RGB picture one pixel wide has a stride of 4, so once the axes are swapped across is 4 too, and testing the step alone would copy padding into the alpha channel.

Ownership changes slightly. Today rgba holds its own reference, so the loader can be released before the copy. Without rgba, the pixels belong to the loader's pixbuf, and the loader must live until the loop is done. The layout refusal therefore has to unref the loader itself before it returns, and the normal path unrefs it after the loop. The refusal keeps its text, and now accepts 3 channels without alpha or 4 with alpha, at 8 bits per sample.

The pixel limit is not affected. on_size_prepared compares width times height with max_pixels, and exchanging the two sides leaves that product as it is. I say so in a comment there, since a reader may wonder which sides are meant. The same argument covers the image budget: it is measured in bytes of pixels, and a turned image needs just as many. Code that compares the sides of a decoded image with those in its header would notice the difference; probably there is none, but that still has to be checked.

What a caller notices is limited to JPEGs with an orientation of 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged. That is the purpose of the change, and the signature and the Image structure stay the same. The tests already decode a fixture named four-by-three.jpg, and its expectations should hold as long as that file carries no such tag.

A new test should cover all eight values, because mixing up 6 with 8 or 5 with 7 is the likely mistake. It can decode a small asymmetric JPEG without a tag, decode the same data with an EXIF segment inserted after the start marker, and compare every pixel with the expected rearrangement of the first result. Both go through the same JPEG decoding, so the comparison can be exact despite the lossy format. Sides whose RGB rows need padding are worth including, and so is a picture one pixel wide, which pins down the alpha value in the swapped case.

@@ -2,15 +2,19 @@
  * Turns a byte buffer holding a PNG, JPEG or ICO image into tightly packed 8-bit RGBA rows through
  * a gdk-pixbuf loader picked by sniffing the bytes. A size-prepared handler shares a stack
  * SizeCheck with decode_image_bytes and flags an image over the pixel limit before its pixels are
- * decoded. After write and close, the result is checked for that flag, given an alpha channel if
- * it lacks one, and copied row by row without the pixbuf's row padding.
+ * decoded. After write and close, the result is checked for that flag and copied once into the
+ * output: turned upright by the orientation the file gives, opaque where it has no alpha channel,
+ * and without the pixbuf's row padding.
  */
 #include "shell/gtk/image_decoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/desktop/image_files.hpp"
 
@@ -34,6 +38,26 @@
     return nullptr;
 }
 
+// How the stored picture is turned to stand upright: first the reversals, on the stored sides,
+// then the swap of rows and columns.
+struct Orientation {
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    bool axes_swapped = false;
+};
+
+// Reads the EXIF orientation, which the loader hands on as a pixbuf option holding "1" to "8". A
+// picture without the option, or with any other value, is taken as upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const int value = option != nullptr ? std::atoi(option) : 1;
+    if (value < 2 || value > 8) {
+        return {};
+    }
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
 // Lives on decode_image_bytes's stack and reaches on_size_prepared as signal user data; the
 // handler only runs inside the synchronous write and close calls.
 struct SizeCheck {
@@ -46,6 +70,7 @@
 // smaller size would only be scaled to after a full decode.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
+    // These are the stored sides; turning the picture upright may swap them but keeps the product.
     // Multiplied in long long because a 50000 by 50000 image gives 2.5e9, past the range of a
     // 32-bit int.
     if (static_cast<long long>(width) * height > check->max_pixels) {
@@ -88,34 +113,54 @@
         }
         return make_error("The image cannot be read: " + text);
     }
-    // Either branch leaves rgba with its own reference, because the loader owns pixbuf, so the
-    // loader can be released just after.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf)
-                          ? GDK_PIXBUF(g_object_ref(pixbuf))
-                          : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    g_object_unref(loader);
-    // The copy below assumes exactly 4 bytes of 8 bits per pixel.
-    if (rgba == nullptr || gdk_pixbuf_get_n_channels(rgba) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
-        if (rgba != nullptr) {
-            g_object_unref(rgba);
-        }
+    // The loader owns pixbuf, so it is released only once the pixels are copied or refused. The
+    // copy below assumes RGB or RGBA with 8 bits per channel.
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (channels != (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3) ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+        g_object_unref(loader);
         return make_error("The image cannot be read: unusual pixel layout");
     }
     Image image;
-    image.width = gdk_pixbuf_get_width(rgba);
-    image.height = gdk_pixbuf_get_height(rgba);
-    // The row stride may be larger than width times 4; for a width of 3, each copied row is 12
-    // bytes whatever the stride, and the output is 12 times the height.
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    image.width = gdk_pixbuf_get_width(pixbuf);
+    image.height = gdk_pixbuf_get_height(pixbuf);
+    // first is the stored pixel that goes to the upper left corner; across and down are the byte
+    // steps from it to its neighbours in the output. The row stride may be larger than width times
+    // channels.
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t across = channels;
+    std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation orientation = embedded_orientation(pixbuf);
+    if (orientation.columns_reversed) {
+        first += across * (image.width - 1);
+        across = -across;
+    }
+    if (orientation.rows_reversed) {
+        first += down * (image.height - 1);
+        down = -down;
+    }
+    if (orientation.axes_swapped) {
+        std::swap(image.width, image.height);
+        std::swap(across, down);
+    }
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
-                    pixels + static_cast<std::ptrdiff_t>(stride) * y, row);
+        unsigned char* to = image.rgba.data() + row * static_cast<std::size_t>(y);
+        const guchar* from = first + down * y;
+        // The step alone does not tell RGBA: the stride of an RGB picture 1 pixel wide is 4 too.
+        if (channels == 4 && across == 4) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            std::memcpy(to, from + across * x, static_cast<std::size_t>(channels));
+            if (channels == 3) {
+                to[3] = 0xff;
+            }
+        }
     }
-    g_object_unref(rgba);
+    g_object_unref(loader);
     return image;
 }
 
